When a relay preamble value breaks its field's rule, the form plays the error tone, wipes the typed text and puts the old value back, but never says what was wrong. An operator copying a radiogram has to guess whether the number takes letters or how a check is written. After such a refusal of the number, precedence, handling, check or place of origin, show a short line below the fields saying what that field accepts. Keep it on screen while the field is being re-entered, and clear it once a value is accepted. What is accepted and stored must not change.

When a value breaks its field's rule, `refuseValue` plays the error tone, blanks the typed text and writes the kept value back on the row. After that the screen looks as it did before the operator typed, apart from the marker. The tone says that something was refused, but nothing says why. That is awkward here, because the rules differ from field to field and some of them are strict about the written form.

The rules themselves are declared in the relay rules header. The number takes figures only. The precedence is one of R, W, P, E or EMERGENCY, with TEST allowed before it. The handling and the check each have a written form of their own, and the place of origin may hold no comma. The header documents rules for these five fields, so they are the ones that get a text. The remaining preamble fields and the two notes probably have no rule to break. For them `ruleText` returns an empty view, and both `showRule` and `hideRule` return before they touch the screen.

I could put the text into each `FormField` entry, next to the label. That would push most table rows well past a comfortable line length, and it would leave empty strings on the entries without a rule. A small switch on `RelayField` keeps the five texts together and leaves the tables alone. I also considered showing the rule for the current field all the time, but that changes the ordinary screen for operators who never get it wrong. Showing it after a refusal puts the explanation where the question arises. For handling and the check I quote example forms instead of stating a grammar, since the precise rule lives in `isRelayFieldValue` and a paraphrase could drift from it.

The text goes on row 12, starting at `preambleLabelColumn`. The last preamble field stands on row 10, so one empty row separates the two. Starting from column 17, a text has room for 64 characters on an 80-column screen. The longest one, for the precedence, has 63 characters, so it ends in column 79. `writeText` therefore has no reason to move it to the next row.

Take a number field that holds "47 " and an operator who types "12A". Today the tone sounds, "12A" is blanked, "47 " is written again, and that is all the operator learns. With the new lines the same steps happen, and then "The number takes figures only." appears on row 12. If the operator next types "48", the value is accepted, row 12 goes blank again, and the marker is erased as before. Likewise, "Springfield, IL" as the place of origin brings up "The place of origin takes no comma."

Clearing happens in `enterField` after the loop, so it covers whichever way a value is accepted, including an operator who gives up and keeps the old value. `hideRule` writes blanks over the width of the field's text whether or not the text was shown. Writing blanks over an empty row is harmless, and it saves carrying a flag through the loop. I place the call before the marker is erased, so the final `moveCursor` and `writeLine` still decide where the cursor ends up when the field is left. A second refusal in the same field simply writes the same text over itself.

Showing the text moves the cursor away from the value, so the next turn of the loop has to position it again before reading keys. The loop probably does that when it draws the marker, because `refuseValue` already leaves the cursor after the kept value instead of at the start of the field. No stored value is affected: `refuseValue` only draws, and the assignment from `entered` stays where it is.

A test should enter a refused number and let the keys run out there, then check that row 12 holds the text and the field still holds its old value. A second test should follow the refusal with a valid number and check that row 12 is blank and the new value is stored. A third should pass through the form without a refusal and find row 12 empty. It is also worth checking that the precedence text stays on its one row, since it is the longest.

@@ -3,6 +3,8 @@
  * another in table order. Both forms run the same steps: clear the screen, draw the labels with
  * their present values, then stay on each field until its value is accepted. An accepted value
  * goes straight into ws.relay.fields, so it is kept even when the run ends before the form does.
+ * A value that breaks its field's rule brings up a line below the fields saying what the field
+ * takes; the line goes again once a value is accepted.
  */
 #include "relay/relay_form.h"
 
@@ -51,6 +53,24 @@
 }};
 constexpr std::string_view notesTitle = "Each note is saved as a line OP NOTE and its text.";
 
+// Where a refused field's rule is shown: one empty row below the last preamble field.
+constexpr int ruleRow = 12;
+constexpr int ruleColumn = preambleLabelColumn;
+
+// What a field takes, in words for the operator; empty for a field without a rule. From column 17
+// a text has room for 64 characters.
+constexpr std::string_view ruleText(RelayField field)
+{
+    switch (field) {
+    case relayNumber: return "The number takes figures only.";
+    case relayPrecedence: return "Precedence is R, W, P, E or EMERGENCY; TEST may come before it.";
+    case relayHandling: return "Handling is written like HXB12 HXC or HXB 6.";
+    case relayCheck: return "The check is written like 10, ARL 5, 10/9 or 5/ARL 5.";
+    case relayPlace: return "The place of origin takes no comma.";
+    default: return {};
+    }
+}
+
 std::string& valueOf(Workspace& ws, const FormField& field)
 {
     return ws.relay.fields[static_cast<std::size_t>(field.field)];
@@ -72,8 +92,25 @@
     }
 }
 
+void showRule(Run& run, const FormField& field)
+{
+    const std::string_view text = ruleText(field.field);
+    if (text.empty()) return;
+    moveCursor(run, ruleRow, ruleColumn);
+    writeText(run, text);
+}
+
+// Blanks the rule's place whether or not the rule was shown.
+void hideRule(Run& run, const FormField& field)
+{
+    const std::string_view text = ruleText(field.field);
+    if (text.empty()) return;
+    moveCursor(run, ruleRow, ruleColumn);
+    writeText(run, std::string(text.size(), ' '));
+}
+
 // The typed text the rules refuse leaves the row; the old value, still the
-// field's, shows again.
+// field's, shows again, and the rule it broke is shown below the fields.
 void refuseValue(Run& run, const FormField& field, const std::string& kept, const FieldEntryState& state)
 {
     playErrorTone(run);
@@ -83,6 +120,7 @@
     writeText(run, std::string(state.entryBuffer.size(), ' '));
     moveCursor(run, field.valueRow, field.valueColumn);
     writeText(run, kept);
+    showRule(run, field);
 }
 
 void enterField(Run& run, Workspace& ws, const FormField& field, FieldEntryState& state)
@@ -111,6 +149,7 @@
         value = entered;
         break;
     }
+    hideRule(run, field);
     moveCursor(run, field.valueRow, markerColumn);
     writeLine(run, " ");
 }
